The word bound that `detail::mostWords()` computes goes wrong once its counts reach the internal cap. The cap is 2^62, and twice that does not fit the signed 64-bit sum, although the comment says it does. A deeply nested template can then look as if it had no variants, and its bound becomes 0. The bound should stay at the cap instead.

The joining code is also hard to check, because kinds of variants are bare array positions decoded by arithmetic in several places. Please make the kinds explicit. Results below the cap must not change.

`WordCounts` is an array of five numbers. Position 0 holds the count for the empty variant. The other four positions encode two facts, whether a variant starts inside a word and whether it ends inside one, as `1 + 2 * starts + ends`. A value of -1 means that the node has no variant of that kind. `textWords` fills one position from a literal, `either` takes the maximum position by position, and `joined` combines two parts placed end to end.

The defect is in `joined`. It computes `std::min(wordCap, a[first] + b[second] - meeting)`, so the sum is formed first and capped afterwards. `wordCap` is `1 << 62`. Two operands at the cap sum to 2^63, which is one more than the largest `std::int64_t`. The comment above the constant claims that twice the cap still fits, and that is false by exactly one.

The consequence is worse than a slightly wrong number, because negative values already have a meaning here. On ordinary hardware the overflowed sum wraps to a large negative value, `std::min` keeps it, and `std::max(result[kind], words)` then prefers the -1 already in `result`. The kind is reported as absent. If every kind goes that way, `mostWords` takes the largest entry, -1, raises it to 0, and reports that no variant has a word. Formally the overflow is undefined behaviour, so even this outcome is not guaranteed.

The cap can be reached without a huge template. The header says that a pairs group counts the separator and its two largest items, so a pairs group whose largest item is another pairs group can double the count at each level. Starting from one word and a separator that keeps words apart, 62 such levels give 2^62, and the next level adds 2^62 to 2^62. That is unusual input, but it is short, so the remark that the cap lies beyond any template that fits in memory is misleading as well.

The narrow repair would be to lower `wordCap` to `1 << 61`. I prefer not to, because it would change the saturated value that `mostWords` returns, and the code would still depend on a relation between the constant and the type that already went wrong once. It is better to limit the second operand by the room that is left: `first + std::min(second - shared, wordCap - first)`. Both operands lie between 0 and the cap, so neither the subtraction nor the addition can overflow, and the result equals the capped sum in exact arithmetic.

That expression belongs in the middle of `joined`, which is also the hardest part of this code to check. It loops over 25 pairs of positions and asks `startsInWord` and `endsInWord` what each position means, through `kind >= 3` and `kind % 2 == 0`. It then rebuilds a position through a nested conditional that handles the empty kind in two branches. `textWords` repeats the same encoding formula. To confirm that the arithmetic is right, a reader has to decode the numbering in four places. I therefore want to settle the representation together with the sum.

I make the empty variant a member of its own, `empty`, and index the other counts by two values of a small `Edge` enum, `BetweenWords` and `InWord`, one for each end. An accessor `at(start, end)` is then the only code that turns edges into array indexes. The absent value becomes the named constant `none`, and it is also the default of every member. A default-constructed `WordCounts` therefore means "no variant", which is what `noVariant` stood for, and that constant is no longer needed.

With this split, `joined` follows the cases directly. If `a` can be empty, every variant of `b` appears unchanged in the result. If `b` can be empty, every variant of `a` does too, so `either` merges it in. The empty variant comes out right without special treatment: it is present in the result only when both parts have it. The old code reaches the same values, since position 0 holds 0 whenever it is present, and adding 0 to a count that is at most the cap changes nothing.

The remaining case is two parts that are both non-empty. For a fixed start of the first part and end of the second, the inner edges are free, so there are four combinations to compare. I put them in a helper, `meeting`, which skips combinations where either part has no such variant and subtracts one only when both inner edges are `InWord`. A part that starts inside a word has at least one word, so `second - shared` is never negative, and a computed count cannot be mistaken for `none`.

A small example shows that ordinary results stay the same. Take the literals "ab" and "c d", with letters marked as such and the space as a separator. Today `textWords` gives 1 and 2, both at position 4, and `joined` computes 1 + 2 - 1 = 2 and stores it at position 4. Under the new form both counts are at `(InWord, InWord)`, `shared` is 1, and the sum is 1 + min(2 - 1, 2^62 - 1) = 2 at the same pair of edges. Joined, the text reads "abc d", which does have two words.

At the cap the two forms differ. Suppose the first part holds 2^62 words and ends between words, and the second part also holds 2^62. The present sum is 2^63, which overflows, and after wrapping the kind is lost. The new sum is 2^62 + min(2^62, 0) = 2^62, so the kind stays present with the capped count. A further level of nesting gives 2^62 again, so the value is stable from there on.

Outside the joining code little has to move. `alternatives` starts from a default `WordCounts` instead of `noVariant`. `mostWords` asks the type for its largest count through `most()` instead of running `std::max_element` over the array, and still raises a negative result to 0. The comment on `wordCap` has to change too, since both of its claims mislead; it should say why the counts need a cap at all. The signature of `mostWords` stays as it is, so `diversity.cpp` and the existing test compile unchanged.

The default value matters for the tree walk as well. `walkNodes` default-constructs a `Value` for each node before assigning it. Today that is an uninitialised array, and with the new members it is a valid "no variant". The type remains a plain aggregate of five integers, so it is still cheap to copy on the stack of values. `joined` compares at most sixteen combinations of filled kinds instead of stepping through 25, though I do not count on a measurable gain from that.

The existing comparison of `mostWords` with expected counts in `diversity_test.cpp` should keep passing, because every count below the cap is computed to the same value. A new row should pin the saturated case: pairs groups nested about seventy levels deep, with a separator that keeps words apart, should give 2^62 and not 0. Two smaller rows would also be useful, one where a word is split across a group boundary and one where an alternative is empty, since these are the cases that the new representation separates.

@@ -17,31 +17,46 @@
 
 using detail::mix;
 
-// The most words of a node's variants, by kind of variant: [0] the empty
-// one, [1 + 2 * starts in a word + ends in a word] the others; -1 where the
-// node has no variant of that kind. Kept apart so that two parts that meet
+// What stands at either end of a variant that is not empty: a byte between
+// words, or a letter, whose word the neighbouring part may go on with.
+enum class Edge : std::uint8_t { BetweenWords, InWord };
+
+constexpr std::array<Edge, 2> edges { Edge::BetweenWords, Edge::InWord };
+
+Edge edgeOf(bool letter)
+{
+    return letter ? Edge::InWord : Edge::BetweenWords;
+}
+
+// The most words of a node's variants, by kind of variant: the empty one,
+// and the others by their two edges. Kept apart so that two parts that meet
 // inside a word count it once.
-using WordCounts = std::array<std::int64_t, 5>;
-
-constexpr WordCounts noVariant { -1, -1, -1, -1, -1 };
-// Beyond any template that fits in memory, and twice it still fits.
+struct WordCounts
+{
+    // The node has no variant of that kind; below every count.
+    static constexpr std::int64_t none = -1;
+
+    std::int64_t empty = none;
+    std::int64_t filled[2][2] = { { none, none }, { none, none } };
+
+    std::int64_t &at(Edge start, Edge end) { return filled[std::size_t(start)][std::size_t(end)]; }
+    std::int64_t at(Edge start, Edge end) const { return filled[std::size_t(start)][std::size_t(end)]; }
+    // The largest count of any kind; none when there is no variant.
+    std::int64_t most() const
+    {
+        return std::max({ empty, filled[0][0], filled[0][1], filled[1][0], filled[1][1] });
+    }
+};
+
+// Where counts stop growing: nested pairs groups can double them at every
+// level, so that a short template reaches any number.
 constexpr std::int64_t wordCap = std::int64_t(1) << 62;
 
-bool startsInWord(std::size_t kind)
-{
-    return kind >= 3;
-}
-
-bool endsInWord(std::size_t kind)
-{
-    return kind != 0 && kind % 2 == 0;
-}
-
 WordCounts textWords(std::string_view text, const WordBytes &letters)
 {
-    WordCounts counts = noVariant;
+    WordCounts counts;
     if (text.empty()) {
-        counts[0] = 0;
+        counts.empty = 0;
         return counts;
     }
     std::int64_t words = 0;
@@ -51,32 +66,54 @@
         words += letter && !inWord ? 1 : 0;
         inWord = letter;
     }
-    const bool starts = letters[static_cast<unsigned char>(text.front())] != 0;
-    counts[1 + 2 * std::size_t(starts) + std::size_t(inWord)] = words;
+    const Edge start = edgeOf(letters[static_cast<unsigned char>(text.front())] != 0);
+    counts.at(start, edgeOf(inWord)) = words;
     return counts;
 }
 
+// The most words of a variant of `a` that starts with `start`, followed by
+// one of `b` that ends with `end`, neither of them empty: where both inner
+// edges lie in a word, the two halves make one word.
+std::int64_t meeting(const WordCounts &a, Edge start, const WordCounts &b, Edge end)
+{
+    std::int64_t most = WordCounts::none;
+    for (const Edge left : edges) {
+        for (const Edge right : edges) {
+            const std::int64_t first = a.at(start, left);
+            const std::int64_t second = b.at(right, end);
+            if (first == WordCounts::none || second == WordCounts::none)
+                continue;
+            const std::int64_t shared = left == Edge::InWord && right == Edge::InWord ? 1 : 0;
+            // Capped before adding: two counts at the cap have no sum in 64 bits.
+            most = std::max(most, first + std::min(second - shared, wordCap - first));
+        }
+    }
+    return most;
+}
+
 WordCounts either(const WordCounts &a, const WordCounts &b)
 {
     WordCounts result;
-    for (std::size_t kind = 0; kind < result.size(); ++kind)
-        result[kind] = std::max(a[kind], b[kind]);
+    result.empty = std::max(a.empty, b.empty);
+    for (const Edge start : edges) {
+        for (const Edge end : edges)
+            result.at(start, end) = std::max(a.at(start, end), b.at(start, end));
+    }
     return result;
 }
 
 WordCounts joined(const WordCounts &a, const WordCounts &b)
 {
-    WordCounts result = noVariant;
-    for (std::size_t first = 0; first < a.size(); ++first) {
-        for (std::size_t second = 0; second < b.size(); ++second) {
-            if (a[first] < 0 || b[second] < 0)
-                continue;
-            const std::int64_t meeting = endsInWord(first) && startsInWord(second) ? 1 : 0;
-            const std::int64_t words = std::min(wordCap, a[first] + b[second] - meeting);
-            const std::size_t kind = first == 0 ? second
-                : second == 0                   ? first
-                              : 1 + 2 * std::size_t(startsInWord(first)) + std::size_t(endsInWord(second));
-            result[kind] = std::max(result[kind], words);
+    WordCounts result;
+    // An empty part leaves the other one as it is.
+    if (a.empty != WordCounts::none)
+        result = b;
+    if (b.empty != WordCounts::none)
+        result = either(result, a);
+    for (const Edge start : edges) {
+        for (const Edge end : edges) {
+            std::int64_t &most = result.at(start, end);
+            most = std::max(most, meeting(a, start, b, end));
         }
     }
     return result;
@@ -102,7 +139,7 @@
     }
     static WordCounts alternatives(std::span<const WordCounts> pieces)
     {
-        WordCounts words = noVariant;
+        WordCounts words;
         for (const WordCounts &piece : pieces)
             words = either(words, piece);
         return words;
@@ -123,7 +160,7 @@
     const WordCounts words = walkNodes<WordCounts>(
         program, program.postorder, MostWords { program, letters }, [](std::uint32_t, const WordCounts &) {
         }).back();
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *std::max_element(words.begin(), words.end())));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, words.most()));
 }
 
 std::vector<std::uint64_t> shingles(std::string_view line, const WordBytes &letters)
